Merging a coefficient list takes quadratic time when one variable that may not stay occurs in many constraints. Each visit of such a variable sums only two constraints, so the merge makes about as many passes as there are constraints. Every pass looks again at the whole table, including variables that nothing links any more. Long lists of this kind should merge in time proportional to the constraints given and the sums made. The merged pairs, their order and the sums behind them must stay exactly as they are today, and lists that need only two passes should not become slower.

Today `merge` fills the table and then calls `eliminate` until it returns false. Each call walks all of `chains_`, and for each variable it finds the first two constraints still present and sums them if the variable may not stay. A variable therefore gets at most one sum per pass. The final pass always finds nothing to sum.

That is cheap when two passes are enough, which the comment at the top calls the usual case. It is expensive when one variable links many constraints. Take n constraints that all have x1, plus one variable of their own that may stay. Each pass makes one sum, so there are n - 1 passes with a sum and one idle pass, and each of them visits all n + 1 variables.

A small case shows the numbers: x1 - x2, x1 - x3, x4 - x1 and x5 - x1, where only x1 must go. The first pass replaces the first two constraints by 2*x1 - x2 - x3. The second pass sums x4 - x1 and x5 - x1 to x4 + x5 - 2*x1. The third gives x4 + x5 - x2 - x3, and the fourth finds nothing. That makes four passes over five variables, or 20 visits for three sums. With 1000 such constraints it is 1000 passes over 1001 variables, about a million visits for 999 sums.

Most of these visits cannot achieve anything, because a sum never has a variable that neither of its operands had. When `sum` replaces two constraints, it takes at least one entry off the chain of each variable that they have and puts at most one back. The number of present constraints on a chain therefore never rises. A variable that had fewer than two at its visit will never be linked later. A variable that may stay will also give the same answer next time, since `vars` is constant during the merge and `is_eliminable` presumably depends on nothing else that a sum changes.

So the only variables worth visiting after a pass are those that were summed in it. I keep `eliminate` as the first pass over the whole table. If it summed anything, `merge` collects the chains that are still linked, in table order, and the remaining passes go over that list alone. A chain with no second constraint left is dropped, and a chain that was summed stays for the next pass. Dropping keeps the others in order, so the same pairs are summed in the same sequence as now.

The delicate point is the order of the table, because it decides which sums are made and how the result is written. `eliminate` ends with a lookup that may make the table grow, and growth reorders the iteration. For this reason I collect the list after `eliminate` returns and not during its walk. No variable is inserted after the filling, and the next bucket count has a higher limit, so a table that has grown once has room for all of them. The lookups that end later passes today therefore change nothing, and I can leave them out. An assertion at the end of `eliminate` states that the table is below its limit after a pass with a sum.

The list holds pointers to chains. This is safe because the hash table keeps an element in place until it is erased, even when it grows, and the merge erases none after filling. `sum` looks chains up with `find`, which does not grow the table, and appends to the same `Chain` objects that the list points to. An occurrence added by one sum is therefore seen at the next visit of that chain, in the same pass or a later one.

I considered summing all constraints of a variable in one visit, which would also remove the repeated passes. That would change which constraints are combined first when several variables overlap, and so the resulting sums and their order. The merge promises an order that is independent of addresses, and callers get interpolants built from it, so I rule this out. Having `eliminate` hand back the chains it summed is another possibility, but they would be in the old order whenever the table grows at the end of that pass.

In the example, the new scheme makes one walk of five visits in `eliminate` and one of five to collect the list, which then holds only the chain of x1. Three more visits follow: two make the remaining sums and the third drops the chain. That is 13 visits instead of 20, with the same three sums in the same sequence. For 1000 constraints it is 2002 visits in the two walks plus 999 afterwards, about 3000 in all.

A list such as x2 - x3, x3 - x4 and x4 - x5, where x2 and x5 may stay, is done after the first pass. The collecting walk then replaces the idle second pass and does the same work. It finds no linked chain, so the vector stays empty and allocates nothing. When `eliminate` sums nothing at all, the collecting walk does not take place outside the assertion.

Skipping dead entries must not bring the quadratic cost back. Each sum is made from the head of the chain and the next present occurrence, and both constraints are gone afterwards. The next visit moves the head past them, so the entries between them are not walked again on later visits. Every visit in a later pass either makes a sum or is the last one for its variable. The total then follows the sizes of the constraints given and summed.

The scheme rests on sums having no new variables, so I assert this in `sum` for each variable entered. After the passes, `merge` asserts that a search of the whole table finds no linked chain, which is the check that the idle pass performs today. The helpers for this search change nothing, so they are safe inside an assertion. `is_normal` now runs once after all later passes and not after each one, so debug builds do not repeat that linear check either. The two paragraphs at the top about passes and cost have to be rewritten, since both describe passes over all variables.

A test should merge a list where one variable links many constraints and compare the pairs and their order with what the present code gives. A second case should use enough variables for the table to grow at the end of the first pass, with links left over for the next one, since this is where a list collected too early would go wrong. It is also worth covering a variable that is linked during the first pass but loses its second constraint through another variable's sum before its next visit.

@@ -7,26 +7,69 @@
 //     x3:  [x4 - x5, x2 - x4]
 //     x4:  [x2 - x5]
 //
-// A pass visits each variable once. A sum may have lost variables, but never has new ones,
-// so passes end: each but the last one makes the list shorter.
+// The first pass visits each variable once. A sum may have lost variables, but never has
+// new ones, so the constraints that have a variable never become more: a variable that is
+// not linked when it is visited will not be linked later. The other passes visit only the
+// variables that were still linked, in the same order, until there are none:
+//
+//     [x1 - x2, x1 - x3, x4 - x1, x5 - x1]    vars = {x2, x3, x4, x5}
+//     all:  [x4 - x1, x5 - x1, 2*x1 - x2 - x3]
+//     x1:   [2*x1 - x2 - x3, x4 + x5 - 2*x1]
+//     x1:   [x4 + x5 - x2 - x3]
 //
 // The table's order: buckets of variable mod count, each with the variable that was
 // inserted last in front. Of two constraints with the same first variable, the one that
 // came first is written first.
 //
-// Cost: linear in the constraints for each pass; there are rarely more than two.
+// Cost: linear in the constraints, those that are given and those that are sums. The table
+// is walked twice. After that, a visit makes a sum or is the last one of its variable, and
+// each sum lets the head of the chain move on, past both constraints and all that were
+// summed before between them.
 
 #include "opal/la/merge_table.h"
 
 #include <cassert>
+#include <vector>
 
 namespace opal::la {
 
+// The first pass is that of eliminate. The table may grow at its end, which changes the
+// order, so the chains for the other passes are collected after it.
 void Interpolator::MergeTable::merge(CoeffList& pairs, const TermSet& vars,
                                      std::size_t repeated) {
+  // The second occurrence in a chain whose pair is there, or NONE.
+  const auto second_in = [this](const Chain& chain) {
+    const std::size_t first = present(chain.head);
+    return first == NONE ? first : present(occurrences_[first].next);
+  };
+  // The chains of all variables that link pairs and may not stay, in the table's order.
+  const auto linked_chains = [&] {
+    std::vector<Chain*> linked;
+    for (auto& [var, chain] : chains_)
+      if (second_in(chain) != NONE && engine_.is_eliminable(var, vars))
+        linked.push_back(&chain);
+    return linked;
+  };
+
   fill(pairs, repeated);
-  while (eliminate(vars)) {
+  if (eliminate(vars)) {
+    // Chains stay where they are: nothing is inserted or erased any more.
+    std::vector<Chain*> linked = linked_chains();
+    while (!linked.empty()) {
+      std::size_t kept = 0;
+      for (Chain* const chain : linked) {
+        chain->head = present(chain->head);
+        const std::size_t second = second_in(*chain);
+        if (second == NONE) continue;  // for good
+        sum(occurrences_[chain->head].pair, occurrences_[second].pair);
+        linked[kept++] = chain;
+      }
+      assert(kept <= linked.size());
+      linked.resize(kept);
+    }
   }
+  assert(linked_chains().empty());
+  assert(is_normal());
   write(pairs);
 }
 
@@ -82,7 +125,12 @@
     last_linked = var;
   }
   // Looking up a variable may make the table grow. That waits for the end of the pass.
+  // It happens once at most: no variable is new after the filling, and a table that has
+  // grown has room for all of them. So the order is final after a pass that linked
+  // something, and merge need not look up variables in the passes that follow.
   if (last_linked != none) (void)chains_[last_linked];
+  assert(last_linked == none ||
+         chains_.size() < hsh::bucket_shape(chains_.bucket_count()).full);
   assert(is_normal());
   return last_linked != none;
 }
@@ -97,6 +145,8 @@
   pairs_[i].second = pairs_[j].second = nullptr;
   pairs_.emplace_back(nullptr, e);
   for (const auto& term : e->coeffs()) {
+    // No new variables: merge does not return to a variable that was not linked.
+    assert(!e1->coeff(term.first).is_zero() || !e2->coeff(term.first).is_zero());
     const auto chain = chains_.find(term.first);
     assert(chain != chains_.end());
     enter(chain->second, pairs_.size() - 1);
